The filter chain tool gives a test the chain's tip, the key hash of A and two raw pool transactions, but not which transactions of the written blocks pay to A, to B or to the miner. A test that wants to check the exact matches of a filter has to parse the block file and compare scripts itself.

Let the tool take an optional third argument naming a file. It should list there every block transaction with its height, block hash, position, transaction hash and payee, then both pool transactions with hash and payee. Refuse the block file's own path. Without the argument, behaviour stays as it is.

The tool exists so that a bloom filter on one address matches some transactions of a block and not others. What it reports on standard output is the tip hash, the key hash of A and the two pool transactions in hex. Nothing in that output says which transactions inside the written blocks pay to A. The tool knows this exactly, because it builds each spend with ScriptA() or ScriptB(), but it drops the knowledge once the block is written.

A functional test that loads a filter on the keyhash value and asks for a filtered block can therefore see that something matched, but it has no independent list to compare with. To get one, it would have to read the import file, split it into records, deserialize blocks, hash the transactions and compare output scripts. That is a second implementation of things the node code linked into this tool already does, and a mistake in it would look like a filter bug.

So I want the tool to write down the expected answer. One line per block transaction is enough: the height, the block hash, the index within the block, the transaction hash and the payee. A test can then filter the lines by block and by payee. A flat line format also suits the tool's existing output, which is a keyword followed by values separated by spaces.

I could print these lines on standard output after the tx lines. I decide against that because any script that reads the output today probably expects a tip line, a keyhash line and two tx lines, and I cannot assume it ignores others. The list also grows with the block count, whose upper limit is 100000. A separate file, named by an optional third argument, leaves standard output as it is in both modes.

The payee has to come from somewhere. I could rely on the order in which Make adds transactions, with the coinbase first, then A, then B, but then the list would only restate an assumption about Make and would go wrong silently if that order changed. Instead, the maker looks at the output scripts: an output script equal to ScriptA() gives "A", one equal to ScriptB() gives "B", and a transaction with neither is the miner's. CTxOut already compares scripts with ==, so this needs nothing new. ScriptA() and ScriptB() are private, so the test belongs in CFilterChainMaker as a const member.

The pool transactions belong in the list too. Their hex is already printed, but a node announces a transaction by its hash, and a test that wants to recognise the announcement of the one paying to A would have to compute the double SHA-256 itself. They have no block, height or index, so they get their own keyword, pool, followed by the hash and the payee. Hashes are written with ToHex(), the same call that produces the tip line, so the two outputs can be compared as text.

This affects Run. At present, the loop at its end iterates directly over the result of PoolTransactions, which takes its time stamp from GetTimeSeconds() and signs afresh on each call. CKey::Sign uses a random nonce, so calling PoolTransactions twice would give transactions with different hashes. The vector therefore has to be built once, kept in a local variable, and used both for the list and for the tx lines. Otherwise, the listed pool hashes would not belong to the printed transactions.

The order matters for failures as well. I write the list after the block file has been closed successfully and before anything is printed. If the list cannot be written, Run returns 1 with nothing on standard output, which is also what a failed block file gives today. The cost is that an unwritable list path is noticed only after the blocks have been made. Opening the file earlier would mean a second handle to close on every failing path in Run, which is not worth it for a test tool.

For write errors, checking only fclose is not quite enough, because a failure in an earlier flush may be remembered only in the stream's error flag. I therefore read ferror before closing and require both to be clean. A list cut short would be worse than none, because a test would take the missing lines to mean that no match is expected. The error text reuses the existing "cannot write" wording with the path.

In main, the argument check accepts three or four values of argc instead of exactly three, and the usage text shows the new argument in brackets. One new mistake becomes possible: passing the same path twice would replace the finished block file with the list, and the tool would still report success. I refuse that with status 2, like the other argument errors. The comparison is on the text of the two paths, which catches the plain slip; resolving different spellings of one file would be more machinery than this needs.

As an example, take a valid block count N. Today the call with an output file and N prints four lines, and a call with a further argument, say matches.txt, prints the usage text and returns 2. Afterwards, the first call gives the same four lines, and the second also prints four lines and fills matches.txt. The last block holds only its coinbase, so it contributes exactly one line, "block N", the tip hash, index 0, the coinbase hash and "miner". Two pool lines follow, the first ending in "A" and the second in "B".

A block that spends a matured coinbase contributes three lines with the same height and block hash: index 0 for the miner, then the spend to A and the spend to B. For a filter on the key hash of A, the expected match in that block is the hash on the line ending in "A". For the last block, there is no such line, so the expected result is an empty match, a case worth testing on its own.

A test should pin down three things. The block hash on the highest "block" line equals the tip value. The hashes of the two printed tx values, computed independently, equal those on the pool lines, which guards against building the pool transactions twice. And the transactions the node reports for a filter on A are exactly those listed with payee "A". The usage comment at the top of the file must describe the new argument and its line formats, since that is where a test author looks first.

@@ -13,12 +13,19 @@
 // spending its output 1 to B; the last block holds only its coinbase, and
 // the two pool transactions spend the coinbase the last block would have.
 //
-// Usage: quorvelle-make-filter-chain <output file> <block count>
+// Usage: quorvelle-make-filter-chain <output file> <block count> [<match file>]
 // Prints on standard output:
 //   tip <hash of the last block>
 //   keyhash <the 20-byte key hash of A, as in its output scripts, hex>
 //   tx <pool transaction to A, network form, hex>
 //   tx <pool transaction to B, network form, hex>
+// With a match file, also writes there what a filter on A or B is to find:
+// one line for every transaction of every block, by height and then in block
+// order, and one for each pool transaction, in the order printed above:
+//   block <height> <block hash> <index in the block> <transaction hash> <payee>
+//   pool <transaction hash> <payee>
+// The payee is A, B or miner (a coinbase); hashes are written as in the tip
+// line.
 #include "chaintool.h"
 
 #include "chain/bestchain.h"
@@ -66,6 +73,16 @@
         const uint32_t nTime = static_cast<uint32_t>(GetTimeSeconds());
         return {Spend(txSource, 0, ScriptA(), nTime, POOL_TX_FEE),
                 Spend(txSource, 1, ScriptB(), nTime, POOL_TX_FEE)};
+    }
+
+    // Whom tx pays, as the match file names it: "A", "B" or, when no output
+    // goes to either of them, "miner".
+    const char* PayeeName(const CTransaction& tx) const {
+        for (const CTxOut& txout : tx.vout) {
+            if (txout.scriptPubKey == ScriptA()) return "A";
+            if (txout.scriptPubKey == ScriptB()) return "B";
+        }
+        return "miner";
     }
 
     // The next block on pindexPrev at nTime, mined; vChain[i] is the block at
@@ -100,7 +117,37 @@
     return HexEncode(ss.begin(), ss.end());
 }
 
-int Run(const std::string& strOut, int nBlocks) {
+// Writes the match file (its lines are described at the top) for the blocks
+// of vChain, vChain[i] being the block at height i + 1, and the pool
+// transactions. False, with an error, when it cannot be written in full.
+bool WriteMatchFile(const std::string& strPath, const CFilterChainMaker& maker,
+                    const std::vector<CBlock>& vChain, const std::vector<CTransaction>& vPool) {
+    std::FILE* file = std::fopen(strPath.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Error: cannot write %s\n", strPath.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < vChain.size(); i++) {
+        const std::string strBlockHash = vChain[i].GetHash().ToHex();
+        for (size_t n = 0; n < vChain[i].vtx.size(); n++) {
+            const CTransaction& tx = vChain[i].vtx[n];
+            std::fprintf(file, "block %zu %s %zu %s %s\n", i + 1, strBlockHash.c_str(), n,
+                         tx.GetHash().ToHex().c_str(), maker.PayeeName(tx));
+        }
+    }
+    for (const CTransaction& tx : vPool)
+        std::fprintf(file, "pool %s %s\n", tx.GetHash().ToHex().c_str(), maker.PayeeName(tx));
+    // An earlier failed flush shows only in the error flag, not in fclose.
+    const bool fWritten = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !fWritten) {
+        std::fprintf(stderr, "Error: cannot write %s\n", strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// pszMatchFile is null when no match file is wanted.
+int Run(const std::string& strOut, int nBlocks, const char* pszMatchFile) {
     std::FILE* file = std::fopen(strOut.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "Error: cannot write %s\n", strOut.c_str());
@@ -120,8 +167,12 @@
     }
     fOk = std::fclose(file) == 0 && fOk;
     if (!fOk) return 1;
+    // Made once: signing again would give transactions with other hashes.
+    const std::vector<CTransaction> vPool =
+        maker.PoolTransactions(vChain, nBlocks - COINBASE_MATURITY - 1);
+    if (pszMatchFile && !WriteMatchFile(pszMatchFile, maker, vChain, vPool)) return 1;
     std::printf("tip %s\nkeyhash %s\n", hashBestChain.ToHex().c_str(), maker.KeyHashA().c_str());
-    for (const CTransaction& tx : maker.PoolTransactions(vChain, nBlocks - COINBASE_MATURITY - 1))
+    for (const CTransaction& tx : vPool)
         std::printf("tx %s\n", NetworkHex(tx).c_str());
     return 0;
 }
@@ -129,8 +180,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <output file> <block count>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s <output file> <block count> [<match file>]\n", argv[0]);
+        return 2;
+    }
+    const char* const pszMatchFile = argc == 4 ? argv[3] : nullptr;
+    // Written last, it would replace the blocks.
+    if (pszMatchFile && std::string(argv[1]) == pszMatchFile) {
+        std::fprintf(stderr, "Error: the match file must not be the output file\n");
         return 2;
     }
     const int nBlocks = std::atoi(argv[2]);
@@ -140,5 +197,5 @@
         return 2;
     }
     return chaintool::RunOnScratchChain("quorvelle-filter-chain-%%%%-%%%%-%%%%",
-                                        [&] { return Run(argv[1], nBlocks); });
-}
+                                        [&] { return Run(argv[1], nBlocks, pszMatchFile); });
+}
